Players can have game text drawn in a TrueType or OpenType font of their own choosing, at a size they pick, but the glyph tests never exercise that option, so a regression there would go unnoticed. Please cover it. The tests should show that the chosen font draws both text styles, keeps single-byte characters inside the half-width column, follows the chosen size, and supplies characters that the other fonts lack, including a letter of a translated game. They should also show that a missing or damaged chosen font raises no error and leaves the usual kana in place.

The renderer takes its font paths in a GlyphFontFiles, and two of its fields belong to the player: Chosen, a font path, and ChosenSize, which defaults to kGlyphSize, that is 12. FreeTypeGlyphs also has ChosenFontOpen, which says whether such a font was named and opened. The tests around the places I am touching vary the bitmap, outline and Unicode paths, but they leave Chosen empty. The promises made for the player's font are therefore unchecked: it takes precedence, narrows wide letters, respects its size and steps aside when it cannot be opened.

The first question is which font to choose in a test. Shipping one with the tests would add a binary file, and naming some other system font would add a dependency. The installed gothic outline font is already needed, because the fallback for zhe is expected to come from it. I use that same file as Chosen. It is a real outline font, so it goes through the path a player's font would take.

The harder question is how to prove that the chosen font did the drawing, since the same file also serves as the fallback. Pinning exact pictures would be the most direct way, but I have no checked picture of this font in the chosen role, and outline pixels probably shift between FreeType versions. I prefer properties that follow from the contract in the header. A chosen font draws every character it has, whatever the style, so Gothic and Mincho must give the same mask. The installed bitmap fonts draw kana differently in the two styles, so equal masks for hiragana a mean that the bitmaps are not both still in use.

The second proof removes the competition. In MissingFonts, files has a GothicOutline path that does not exist, and the circled one, "\x87\x40", gives an InkCount of 0. When I set Chosen on those same files to the installed outline path, the same character must have an InkCount above 0. Only the chosen font can supply that ink in the gothic style, so the check needs no knowledge of the shape.

The code page test gets the same treatment. It already makes the Unicode font unavailable and expects the outline font to draw byte "\xC6" under code page 1251. I start from that copy, move the gothic outline path into Chosen, and point both outline paths at a file that does not exist. Zhe must still have ink, and RightmostInk must be at most 5, because a single-byte character owns only columns 0 to 5 of the cell. This has to run before the saved code page is put back, while 1251 is still set.

The new test for the chosen font also covers the column limit for ordinary text. It draws W, a half-width katakana and a space with a limit of 5 or lower, and two double-byte characters with a limit of 11. The space expects no ink and a rightmost column of -1, which is what RightmostInk returns for an empty mask. W is a good Latin case because it is among the widest letters, so an unnarrowed one is the likeliest to spill over.

For the size I compare the kanji mouth at the default 12 with the same kanji at a ChosenSize of 8. Comparing the masks for inequality alone would pass if the smaller glyph came out blank or merely moved. Instead I require some ink at 8 and fewer inked rows than at 12. That needs a small helper, InkedRows, which counts the rows holding at least one inked pixel. The exact row counts stay unpinned, because they depend on the outline and on rounding.

A broken choice must behave differently from a broken bitmap font. The loop in MissingFonts expects EFileError when GothicFull is a missing path, a file of garbage or a cut gzip stream. The header requires only the Japanese bitmap fonts to open, calls Chosen optional, and provides ChosenFontOpen to report failure. I put each of the three paths in Chosen first, expect construction to succeed and ChosenFontOpen to be false, and compare hiragana a with the picture from withoutOutline, which uses the same gothic bitmap font. If the constructor raised an error there, the test would fail, which is the result I want.

The opposite answer matters too. With the installed files alone nothing is named as the player's font, so ChosenFontOpen must be false there, and the test of the installed fonts is the natural place to say so. With the outline path chosen, the new test asserts that it is true before looking at any glyph, since every later check in that test would mean little otherwise.

One detail needs care: Glyph returns a reference that is valid only until the next call. Wherever I compare two results from one object, I copy the first into a GlyphMask. Where both sides are pictures, each call comes from a different object and Picture builds its own strings. What I cannot pin with these fonts is a character that an opened chosen font lacks but a bitmap font has, because I would need to know the coverage of the outline font to pick one.

@@ -28,6 +28,17 @@
         }
     }
     return right;
+}
+
+// How many rows of the cell hold ink.
+int InkedRows(const GlyphMask& mask) {
+    int rows = 0;
+    for (int y = 0; y < kGlyphSize; ++y) {
+        bool ink = false;
+        for (int x = 0; x < kGlyphSize; ++x) ink = ink || mask.At(x, y);
+        rows += ink ? 1 : 0;
+    }
+    return rows;
 }
 
 TEST(ShiftJisToJisTest, MapsDoubleByteCharactersToTheirRowAndCell) {
@@ -80,6 +91,8 @@
     EXPECT_EQ(latin.Ink, glyphs.Glyph(GlyphStyle::Mincho, "g").Ink);
     // The cache gives the same picture again.
     EXPECT_EQ(gothic.Ink, glyphs.Glyph(GlyphStyle::Gothic, "\x82\xa0").Ink);
+    // None of these is a font of the player's choice.
+    EXPECT_FALSE(glyphs.ChosenFontOpen());
 }
 
 // The mask as rows of '#' (ink) and '.'.
@@ -195,6 +208,17 @@
     SetGameCodePage(*CodePage::Named("1251"), CodePageSource::Setting);
     EXPECT_GT(InkCount(outlineOnly.Glyph(GlyphStyle::Gothic, "\xC6")), 0);
     EXPECT_NE(Picture(outlineOnly.Glyph(GlyphStyle::Gothic, "\xC6")), cases[0].rows);
+
+    // A font of the player's choice draws the letter in the half-width
+    // column, here with neither the Unicode nor an outline font to help.
+    GlyphFontFiles withChosen = withoutUnicode;
+    withChosen.Chosen = withChosen.GothicOutline;
+    withChosen.GothicOutline = "/nonexistent/outline.ttf";
+    withChosen.MinchoOutline = "/nonexistent/outline.ttf";
+    FreeTypeGlyphs chosenOnly(withChosen);
+    const GlyphMask chosenZhe = chosenOnly.Glyph(GlyphStyle::Gothic, "\xC6");
+    EXPECT_GT(InkCount(chosenZhe), 0);
+    EXPECT_LE(RightmostInk(chosenZhe), 5);
     SetGameCodePage(saved, savedSource);
 }
 
@@ -217,18 +241,60 @@
     EXPECT_GT(InkCount(packed), 0);
 }
 
+// An installed outline font stands in for the player's own. It draws both
+// styles alike, where the bitmap fonts differ in the kana.
+TEST(FreeTypeGlyphsTest, DrawsTheFontOfThePlayersChoice) {
+    GlyphFontFiles files = GlyphFontFiles::Installed();
+    files.Chosen = files.GothicOutline;
+    FreeTypeGlyphs glyphs(files);
+    ASSERT_TRUE(glyphs.ChosenFontOpen());
+    const struct {
+        const char* name;
+        std::string character;
+        bool ink;
+        int maxRight;  // rightmost column that may hold ink
+    } cases[] = {
+        {"wide Latin letter", "W", true, 5}, {"half-width katakana", "\xb1", true, 5}, {"space", " ", false, -1},
+        {"hiragana", "\x82\xa0", true, 11},  {"kanji", "\x89\x69", true, 11},
+    };
+    for (const auto& c : cases) {
+        const GlyphMask gothic = glyphs.Glyph(GlyphStyle::Gothic, c.character);
+        EXPECT_EQ(InkCount(gothic) > 0, c.ink) << c.name;
+        EXPECT_LE(RightmostInk(gothic), c.maxRight) << c.name;
+        EXPECT_EQ(gothic.Ink, glyphs.Glyph(GlyphStyle::Mincho, c.character).Ink) << c.name;
+    }
+    // A smaller size gives a lower glyph, not an empty one.
+    const GlyphMask mouth = glyphs.Glyph(GlyphStyle::Gothic, "\x8c\xfb");
+    files.ChosenSize = 8;
+    const GlyphMask smallMouth = FreeTypeGlyphs(files).Glyph(GlyphStyle::Gothic, "\x8c\xfb");
+    EXPECT_GT(InkCount(smallMouth), 0);
+    EXPECT_LT(InkedRows(smallMouth), InkedRows(mouth));
+}
+
 TEST(FreeTypeGlyphsTest, MissingFonts) {
     GlyphFontFiles files = GlyphFontFiles::Installed();
     files.GothicOutline = "/nonexistent/outline.ttf";
     FreeTypeGlyphs withoutOutline(files);
     EXPECT_EQ(InkCount(withoutOutline.Glyph(GlyphStyle::Gothic, "\x87\x40")), 0);
     EXPECT_GT(InkCount(withoutOutline.Glyph(GlyphStyle::Gothic, "\x82\xa0")), 0);
+    // A font of the player's choice supplies what is blank without the outline font.
+    files.Chosen = GlyphFontFiles::Installed().GothicOutline;
+    EXPECT_GT(InkCount(FreeTypeGlyphs(files).Glyph(GlyphStyle::Gothic, "\x87\x40")), 0);
 
     // A bitmap font that is missing, or no font, or a gzip stream cut short.
     testing::TempFolder folder;
     const std::string garbage = folder.Write("garbage.pcf", "not a font at all");
     const std::string cut = folder.Write("cut.pcf.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
     for (const std::string& path : {std::string("/nonexistent/bitmap.pcf.gz"), garbage, cut}) {
+        // As the player's choice such a file raises nothing; the bitmap font draws.
+        GlyphFontFiles badChoice = GlyphFontFiles::Installed();
+        badChoice.Chosen = path;
+        FreeTypeGlyphs fallback(badChoice);
+        EXPECT_FALSE(fallback.ChosenFontOpen()) << path;
+        EXPECT_EQ(Picture(fallback.Glyph(GlyphStyle::Gothic, "\x82\xa0")),
+                  Picture(withoutOutline.Glyph(GlyphStyle::Gothic, "\x82\xa0")))
+            << path;
+
         GlyphFontFiles broken = GlyphFontFiles::Installed();
         broken.GothicFull = path;
         try {
